When zip_fixtures fails to write a source file, a batch archive or the manifest, stderr does not say which file was affected, and often not why. Please name the file and any known reason, and also report sources left out of a finished archive, so that a failed run can be diagnosed.

The failure paths here lose information that the code already has. `WriteBatch` calls `batch.Begin(...)`, keeps only `.ok()` and hands `Check` the bare word "Begin", so the result's reason is dropped. The `Finish` path does pass on `ZipWriteText(r)`, but without the archive it concerns. `WriteFile` ignores what `CreateFolders` returns and passes back the bool of `WriteFileAtomic` without a message, and the manifest write is just as silent, so either can end the run with exit code 1 and no explanation.

There is a quieter case too. `ZipBatch` leaves out a file it cannot read and still writes the archive, recording the reason in `FileResult`. `WriteBatch` never asks for it, yet adds the entry to `g_manifest`. The mismatch would probably surface only later, when another program checks the archive against the manifest, far from the cause. I report it on stderr but keep the manifest line and the return value: the manifest states what the archive must hold, so dropping the line would hide the missing entry.

I keep using `Check` for the failures that stop the work and build the text at the call, rather than changing its signature, because its other uses are fine as they are. The temporary strings live until the call ends, so passing `c_str()` is safe. For left-out files I build text only when the result is not ok, since a batch can hold many entries. In `WriteFile`, returning early when the folder cannot be created should not alter the outcome: `CreateFolders` is true whenever the folder exists afterwards, and without it the write would fail anyway.

If `Begin` fails on a full disk for `klein.zip`, the message today is "Begin"; afterwards it is "klein.zip: Begin: " followed by the reason, such as "Nicht genügend Speicherplatz". If `quelle\leer.txt` cannot be written, today there is no message; afterwards it reads "quelle\leer.txt: cannot write the file". A successful run prints the same "entries in" lines as before. A useful manual check is to point the tool at a folder without write permission and read stderr.

@@ -53,21 +53,30 @@
 
 bool WriteBatch(const std::wstring& archive, const std::vector<Entry>& entries, const ZipOptions& options = {}) {
   const auto start = std::chrono::steady_clock::now();
+  const std::string name = ToUtf8(archive);
   ZipBatch batch;
-  if (!Check(batch.Begin(At(archive), options).ok(), "Begin")) return false;
+  const ZipWriteResult begun = batch.Begin(At(archive), options);
+  if (!Check(begun.ok(), (name + ": Begin: " + ToUtf8(ZipWriteText(begun))).c_str())) return false;
   for (const Entry& e : entries) batch.Add({At(e.source), e.name});
   const ZipWriteResult r = batch.Finish();
-  if (!Check(r.ok(), ToUtf8(ZipWriteText(r)).c_str())) return false;
+  if (!Check(r.ok(), (name + ": Finish: " + ToUtf8(ZipWriteText(r))).c_str())) return false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The archive is written without a file that could not be read; the manifest still asks for it.
+    const ZipWriteResult& file = batch.FileResult(i);
+    if (!file.ok()) {
+      std::fprintf(stderr, "zip_fixtures: %s: left out %s: %s\n", name.c_str(), ToUtf8(entries[i].source).c_str(),
+                   ToUtf8(ZipWriteText(file)).c_str());
+    }
     g_manifest += ManifestPath(archive) + "\t" + batch.EntryName(i) + "\t" + ManifestPath(entries[i].source) + "\n";
   }
-  std::fprintf(stderr, "%s: %zu entries in %.1f s\n", ToUtf8(archive).c_str(), entries.size(), Seconds(start));
+  std::fprintf(stderr, "%s: %zu entries in %.1f s\n", name.c_str(), entries.size(), Seconds(start));
   return true;
 }
 
 bool WriteFile(const std::wstring& relative, const std::string& bytes) {
-  CreateFolders(FolderPart(At(relative)));
-  return WriteFileAtomic(At(relative), bytes);
+  const std::string name = ToUtf8(relative);
+  if (!Check(CreateFolders(FolderPart(At(relative))), (name + ": cannot create its folder").c_str())) return false;
+  return Check(WriteFileAtomic(At(relative), bytes), (name + ": cannot write the file").c_str());
 }
 
 }  // namespace
@@ -136,6 +145,6 @@
     }
     ok = ok && WriteBatch(L"viele.zip", many);
   }
-  ok = ok && WriteFileAtomic(At(L"manifest.tsv"), g_manifest);
+  ok = ok && Check(WriteFileAtomic(At(L"manifest.tsv"), g_manifest), "manifest.tsv: cannot write the file");
   return ok ? 0 : 1;
 }
